ParseTableColor accepts "#FF8000" followed by a line feed, although the same colour followed by a space is refused and surrounding characters are meant to make it invalid. A colour must be exactly a hash sign and six hexadecimal digits.

The numeric readers also check a text with one tool and convert it with another, and sizes are recognised from their ending before anyone knows whether a number precedes it. Rework these checks so that the number and its unit are read in order, in one place, without regular expressions. Sizes and integers must keep their present results and failures.

The visible fault is in ParseTableColor. Its pattern ends in a plain `$`, and in the Perl-style syntax of QRegularExpression that anchor matches at the end of the text and also just before a final line feed. The text "#FF8000\n" therefore passes, and the three `mid` calls then read positions 1 to 6 and never look at the eighth character. The comment above the check promises that surrounding spaces make the colour invalid, so the line feed is an accidental exception.

The text can arrive in that form. Table definitions are XML, where a raw line break inside an attribute is normalised to a space, but a character reference for a line feed survives into the value. It is a rare input, yet a strict reader should not treat it differently from a trailing blank.

The numeric readers use the same anchor but are not affected by it. ParseDecimal and ParseTableInteger both run TrimControl first, and a trimmed text cannot end in a line feed. Their problem is structural: each has its own pattern, its own trimming and its own conversion, and the comments have to explain which texts the pattern lets through that the conversion then refuses.

ParseUnboundedSize adds to this by working from the end of the text. It tests for "mm", then for "px", then handles a percentBase of 0, then tests for the percent sign, and each branch for a unit chops the suffix and passes the remainder to a reader that trims and matches again. The grammar is simply a number, optional blanks and an optional unit, but one has to follow five returns to see that.

The smallest repair would be to replace `$` with `\z` in the colour pattern. That closes the hole but leaves the duplicated number checks as they are. These grammars are small enough that direct character checks are as short as the patterns, and they carry no anchor rules to remember. So I want to drop QRegularExpression from these readers altogether.

The centre of the new form is ScanNumber. It takes an optional sign, the digits, an optional point and the digits after it, and returns the literal as written, the trimmed remainder and whether a point occurred. It refuses a text without any digit, so a lone sign, "." and an empty text fail, while "12", "12." and ".5" pass, which is what the present decimal pattern allows.

I do not want to compute the numeric value by hand. Accumulating a fraction digit by digit can differ from a correctly rounded conversion in the last place. ToDecimal therefore still calls `QLocale::c().toDouble` on the same characters, followed by the same finite check, and ToInteger still relies on `toInt` to refuse values beyond int range. Only the decision about which characters form the number changes hands.

For sizes, take "12.7 MM" at 300 dpi. Today "mm" matches without letter case, the remaining "12.7 " is trimmed and matched, and 12.7 / 25.4 * 300 gives 150 pixels. In the new form the literal is "12.7" and the remainder is "MM", the unit comparison ignores letter case as well, and the same expression gives 150. I keep the order of the division and the multiplication, so no rounding can shift.

For the colour, "#FF8000" gives 255 + 128 * 256, which is 33023, both today and afterwards. With a trailing line feed, today's result is also 33023. Afterwards the length of 8 fails the comparison with 7 and ETPTableDef is raised. The conversion of the three pairs can stay as it is, because by then all six characters are known to be hexadecimal digits.

Percent needs care because it depends on the base. With a percentBase of 0, "50%" currently reaches ParseTableInteger whole and fails there. In the new form the unit is recognised only when the base is not 0, so the text falls through to the final throw. With a base of 800, "12.5%" still gives 100. Pixel sizes stay whole numbers: "12.5px" fails today on the integer pattern and will fail because the scanned number has a point.

Reading from the front could in principle accept something the suffix tests refuse, so I compare the awkward texts. "12 mmm" leaves "12 m" today, which is no number; afterwards the remainder "mmm" is no unit. "1e3", "1,5mm" and "+ 5" fail in both forms. A digit outside ASCII is refused today because `\d` without the Unicode properties option covers only ASCII, and SkipDigits compares against '0' and '9' explicitly.

TrimControl becomes a function over QStringView, so trimming and scanning make no copies. The price is lifetime: the views in ScannedNumber point into the caller's text. Each reader consumes them before it returns, and the text is a reference parameter that outlives the call, so this holds, but the comments should say it. ScanNumber itself expects no leading blanks. ParseTableInteger trims before scanning, and ParseUnboundedSize expects a value that is already trimmed, which its comment should also state. I still have to check that its caller passes one.

`Is` has to accept a view so that it can compare the unit as well as the keywords. A QString converts to QStringView implicitly, so the keyword comparisons should compile unchanged and give the same answers. EndsWith has no use once the unit is a separate piece of text, and its place can go to a small check for hexadecimal digits. The introductory comment must also stop speaking of a pattern.

A test should pin the colour with a trailing line feed as a failure next to the plain colour as a success, and also a colour with five digits, seven digits or a letter beyond F. For sizes it should cover blanks between number and unit, mixed-case units, ".5mm", "12.mm", a lone ".", a bare "mm", "12.5px" and "50%" with and without a base. Integers need a sign, surrounding blanks and a value just past int range. Apart from the colour with the line feed, these cases should give the same outcome before and after, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts the attribute texts of a table definition into pixel sizes, font sizes, colours, flags
- * and keywords. Numeric readers strip spaces and control characters from both ends, check the text
- * against a strict pattern before converting it, and raise ETPTableDef on any mismatch, overflow
+ * and keywords. Numeric readers strip spaces and control characters from both ends, scan the text
+ * character by character before converting it, and raise ETPTableDef on any mismatch, overflow
  * or out-of-range result. Keyword readers compare the whole text without letter case and without
  * trimming. Sizes go through ParseUnboundedSize for their unit, then ParseTableSize for the bound.
  */
@@ -11,8 +11,9 @@
 #include "shell/rounding.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvada {
@@ -20,8 +21,9 @@
 namespace {
 
 // Drops every character with code 32 or less from both ends, so spaces, tabs and line breaks
-// around a value are ignored. An all-blank text becomes empty and then fails the pattern checks.
-QString TrimControl(const QString& text)
+// around a value are ignored. An all-blank text becomes empty and then fails for want of a digit.
+// The result points into `text` and must not outlive it.
+QStringView TrimControl(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -32,16 +34,50 @@
     return text.mid(begin, end - begin);
 }
 
-double ParseDecimal(const QString& text)
+// The number a text starts with. Both views point into that text.
+struct ScannedNumber {
+    QStringView literal; // sign, digits and point as written
+    QStringView rest;    // what follows the number, without blanks around it
+    bool hasPoint;
+};
+
+// The position of the first character from `pos` on that is not one of 0 to 9.
+qsizetype SkipDigits(QStringView text, qsizetype pos)
 {
-    // Allows "12", "12." and ".5" with an optional sign. It allows no exponent, thousands
-    // separator or comma, and the C locale keeps the point as the decimal mark whatever the system
-    // locale.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    const QString trimmed = TrimControl(text);
-    if (!decimal.match(trimmed).hasMatch()) throw ETPTableDef();
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+ScannedNumber ScanNumber(QStringView text)
+{
+    // Allows "12", "12." and ".5" with an optional sign. An exponent, thousands separator or comma
+    // is not part of the number and stays in the rest, which the readers then refuse.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype end = SkipDigits(text, first);
+    const bool hasPoint = end < text.size() && text[end] == QLatin1Char('.');
+    if (hasPoint) end = SkipDigits(text, end + 1);
+    // There must be a digit on at least one side of the point.
+    if (end - first == (hasPoint ? 1 : 0)) throw ETPTableDef();
+    return {text.left(end), TrimControl(text.mid(end)), hasPoint};
+}
+
+int ToInteger(const ScannedNumber& number)
+{
+    if (number.hasPoint) throw ETPTableDef();
     bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
+    // toInt reports failure for values beyond int range, which the scan alone lets through.
+    const int value = number.literal.toInt(&ok, 10);
+    if (!ok) throw ETPTableDef();
+    return value;
+}
+
+double ToDecimal(const ScannedNumber& number)
+{
+    bool ok = false;
+    // The C locale keeps the point as the decimal mark whatever the system locale.
+    const double value = QLocale::c().toDouble(number.literal, &ok);
     // A digit string long enough to overflow a double comes back infinite and is refused here.
     if (!ok || !std::isfinite(value)) throw ETPTableDef();
     return value;
@@ -55,12 +91,13 @@
     return static_cast<int>(rounded);
 }
 
-bool EndsWith(const QString& text, const char* suffix)
+bool IsHexDigit(QChar c)
 {
-    return text.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
 }
 
-bool Is(const QString& text, const char* word)
+bool Is(QStringView text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
@@ -69,29 +106,26 @@
 
 int ParseTableInteger(const QString& text)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-    const QString trimmed = TrimControl(text);
-    if (!integer.match(trimmed).hasMatch()) throw ETPTableDef();
-    bool ok = false;
-    // toInt reports failure for values beyond int range, which the pattern alone lets through.
-    const int value = trimmed.toInt(&ok, 10);
-    if (!ok) throw ETPTableDef();
-    return value;
+    const ScannedNumber number = ScanNumber(TrimControl(text));
+    if (!number.rest.isEmpty()) throw ETPTableDef();
+    return ToInteger(number);
 }
 
 namespace {
 
-int ParseUnboundedSize(const QString& value, int resolution, int percentBase)
+// `value` comes trimmed: a number, then optional blanks and a unit.
+int ParseUnboundedSize(QStringView value, int resolution, int percentBase)
 {
-    // Units match without letter case, and the number before them is trimmed again. So "12.7 MM"
-    // at 300 dpi gives 12.7 / 25.4 * 300 = 150 pixels.
-    if (EndsWith(value, "mm")) return RoundToInt(ParseDecimal(value.chopped(2)) / 25.4 * resolution);
-    if (EndsWith(value, "px")) return ParseTableInteger(value.chopped(2));
-    // With no base a trailing percent sign is not recognised, so "50%" fails as an integer.
-    if (percentBase == 0) return ParseTableInteger(value);
-    // With a base of 800, "12.5%" gives 12.5 / 100 * 800 = 100.
-    if (value.endsWith(QLatin1Char('%'))) return RoundToInt(ParseDecimal(value.chopped(1)) / 100.0 * percentBase);
-    return ParseTableInteger(value);
+    const ScannedNumber number = ScanNumber(value);
+    // Pixels, with or without their unit, are whole numbers.
+    if (number.rest.isEmpty() || Is(number.rest, "px")) return ToInteger(number);
+    // Units match without letter case, and blanks before them are ignored. So "12.7 MM" at 300 dpi
+    // gives 12.7 / 25.4 * 300 = 150 pixels.
+    if (Is(number.rest, "mm")) return RoundToInt(ToDecimal(number) / 25.4 * resolution);
+    // With a base of 800, "12.5%" gives 12.5 / 100 * 800 = 100. With no base the percent sign is
+    // not recognised, so "50%" fails like any unknown unit.
+    if (percentBase != 0 && Is(number.rest, "%")) return RoundToInt(ToDecimal(number) / 100.0 * percentBase);
+    throw ETPTableDef();
 }
 
 } // namespace
@@ -114,10 +148,10 @@
 
 TTCColor ParseTableColor(const QString& text)
 {
-    static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    // Not trimmed, so surrounding spaces make the colour invalid. "#FF8000" gives 255 + 128 * 256
-    // + 0 * 65536 = 33023.
-    if (!colour.match(text).hasMatch()) throw ETPTableDef();
+    // Not trimmed, so surrounding spaces or line breaks make the colour invalid. "#FF8000" gives
+    // 255 + 128 * 256 + 0 * 65536 = 33023.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) throw ETPTableDef();
+    if (!std::all_of(text.begin() + 1, text.end(), IsHexDigit)) throw ETPTableDef();
     const int red = text.mid(1, 2).toInt(nullptr, 16);
     const int green = text.mid(3, 2).toInt(nullptr, 16);
     const int blue = text.mid(5, 2).toInt(nullptr, 16);
